Several tests of the sculpture GLB work out by hand where data sits in the binary chunk. Each repeats sums such as 28 bytes per vertex, 12 bytes per position, and the vertex count of its own parts, so a reader must redo the arithmetic to see what is checked, and a layout change means correcting scattered numbers. The layout should be stated once for these tests, and they should compare positions, normals and index lists as whole values. Every property checked today must still be checked, and the program itself stays as it is.

Most of the tests that look into the binary chunk start from `f.bin` and add an offset worked out on the spot. The two-part test adds `28 * 7` to reach the indices and `12 * 4` to reach a position. The mirroring test adds `28 * 3`, the normals test adds 36, and the min and max test adds 12. All of these come from one layout: a block of positions, a block of normals, a block of colours, then the indices. That layout is only spelled out in comments beside the individual sums.

The cost is mostly in reading. `f.bin + 28 * 7 + 4 * i` mixes the size of a vertex, the number of vertices in that particular test and the width of an index. Nothing ties the 7 to the parts passed to `write`, so someone who adds a vertex to one of the meshes must also remember to correct the offset. If they forget, the check reads colour bytes or an earlier index, and the failure message says nothing about the real mistake.

`File` is the natural home for this knowledge, because it already holds the bytes and the start of the binary chunk. The missing ingredient is the vertex count. `write` receives the parts, so it can sum `vertexCount` over them right after it sets `bin`. With that count, positions start at `bin`, normals at `bin + 12 * vertices`, and indices at `bin + 28 * vertices`, where 28 is 12 bytes of position, 12 of normal and 4 of colour.

I considered reading the offsets from the `bufferViews` in the JSON text instead. That would need a small JSON reader in the test, and it would make the checks trust the very text that `glb` writes. If the JSON and the binary data were wrong in the same way, the tests would follow the error. Counting the vertices of the input parts keeps the expected layout independent of the output, as the hand-written sums are today.

For the readers themselves I prefer whole values to single numbers. `position` and `normal` return the three floats of a vertex, and `indices` returns the entire index list, all as `std::vector`, which gtest can compare and print. The alternative is a reader that takes an axis or an index number, but the loops would then stay in the tests that have them, and they are half of the duplication. With vectors, the mirroring table can simply list `{0, 2, 1}` for the mirrored case instead of carrying `second` and `third` and checking the leading 0 separately.

The two-part test shows the arithmetic well. Its parts have three and four vertices, so today the indices are read from `f.bin + 196` in nine separate reads, and the expected values are 0, 1, 2, 3, 4, 5, 3, 5, 6. In the new form `vertices` is 7, the block starts at the same `bin + 196`, and one comparison covers the same nine numbers. The position read at `f.bin + 48` is vertex 4 of the file, which is the second part's vertex 1. It is now compared as (2.5, 0, 0), because that vertex is at (512, 0, 0) in 1/1024 m and its part is moved 2 m along x.

The index comparison also becomes slightly stricter. `indices` reads from the start of the index block to the end of `bytes`, which `write` cuts to the length that `glb` returned. Today a tenth index after the nine expected ones would pass these reads unnoticed; with the list comparison the sizes differ and the check fails. This relies on the indices being the last block with no padding after them. That holds because every block is a multiple of 4 bytes long, so the binary chunk needs none.

The min and max test gains in the same way. Its vertex 1 has x set to -256, and its y and z stay 0. Today only the x at `f.bin + 12` is compared with -0.25; the new check expects (-0.25, 0, 0). The normals test keeps its `want` array and compares all three components at once, so for the turned case the result must still be (0, 1, 0). Float equality treats 0 and -0 as equal both for single floats and inside a vector, so no case becomes stricter about the sign of zero.

A refused file needs a moment's thought. When `glb` returns 0, `write` returns before `bin` and `vertices` are set, and `bytes` is empty. `indices` then yields an empty list, because its loop is bounded by the size of `bytes`. `position` and `normal` still need a written file, just as the direct reads do now, so the `ASSERT_FALSE` checks on empty bytes stay where they are.

The byte-for-byte test of a single triangle should keep its literal offsets. It probably serves as the raw statement of the format, and routing it through the same readers would let an error in them hide there. With that test pinning absolute places, the others can safely share one description of the layout, and no new test is needed beyond the sharper comparisons.

@@ -54,6 +54,23 @@
   // Offset of the binary chunk's data: a 12-byte file header, an 8-byte JSON chunk header and j
   // JSON bytes, then the 8-byte BIN chunk header.
   u64 bin = 0;
+  // The vertices of all the parts together. The binary chunk holds one block per attribute, 12
+  // bytes a vertex of positions, 12 of normals and 4 of colours, and then the u32 indices.
+  u64 vertices = 0;
+
+  // The x, y and z of one vertex, counted across the parts; the file must have been written.
+  std::vector<float> position(u64 v) const { return threeAt(bin + 12 * v); }
+  std::vector<float> normal(u64 v) const { return threeAt(bin + 12 * (vertices + v)); }
+  // Every index up to the end of the file, so a missing or an extra one shows too.
+  std::vector<u32> indices() const {
+    std::vector<u32> all;
+    for (u64 at = bin + 28 * vertices; at + 4 <= bytes.size(); at += 4)
+      all.push_back(u32At(bytes, at));
+    return all;
+  }
+  std::vector<float> threeAt(u64 at) const {
+    return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
+  }
 };
 
 File write(const std::vector<Part>& parts) {
@@ -69,6 +86,7 @@
   const u32 j = u32At(f.bytes, 12);
   f.json.assign(f.bytes.begin() + 20, f.bytes.begin() + 20 + j);
   f.bin = 28 + j;
+  for (const Part& p : parts) f.vertices += p.mesh.vertexCount;
   return f;
 }
 
@@ -197,19 +215,16 @@
             std::string::npos)
       << f.json;
   EXPECT_NE(f.json.find("\"count\":9,\"type\":\"SCALAR\""), std::string::npos);
-  // Indices follow 7 vertices of 28 bytes each (12 position, 12 normal, 4 colour). The second
-  // part's indices 0..3 come out as 3..6 because three vertices precede them.
-  const u64 indices = f.bin + 28 * 7;
-  const u32 want[9] = {0, 1, 2, 3, 4, 5, 3, 5, 6};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(u32At(f.bytes, indices + 4 * i), want[i]) << i;
-  // The second part stands 2 m along x.
-  EXPECT_EQ(floatAt(f.bytes, f.bin + 12 * 4), 2.5f);
+  // The second part's indices 0..3 come out as 3..6 because three vertices precede them.
+  EXPECT_EQ(f.indices(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+  // The second part stands 2 m along x; its vertex 1 is the file's vertex 4.
+  EXPECT_EQ(f.position(4), (std::vector<float>{2.5f, 0, 0}));
 
   // A part with vertices and no triangles still moves the base.
   const File g = write({part(four, {}), part(kTriangle, kOneTri)});
   ASSERT_FALSE(g.bytes.empty());
   // The triangle's indices 0, 1, 2 are offset by the four vertices before them.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(u32At(g.bytes, g.bin + 28 * 7 + 4 * i), 4u + i);
+  EXPECT_EQ(g.indices(), (std::vector<u32>{4, 5, 6}));
 }
 
 TEST(VolumeGlb, AMirroringPlacementSwapsTheLastTwoIndices) {
@@ -223,16 +238,16 @@
   const struct {
     const char* name;
     Mat34 place;
-    u32 second, third;
-  } cases[] = {{"plain", Mat34{}, 1, 2}, {"mirrored", mirror, 2, 1}, {"turned", turned, 1, 2}};
+    std::vector<u32> indices;
+  } cases[] = {
+      {"plain", Mat34{}, {0, 1, 2}},
+      {"mirrored", mirror, {0, 2, 1}},
+      {"turned", turned, {0, 1, 2}},
+  };
   for (const auto& c : cases) {
     const File f = write({part(kTriangle, kOneTri, c.place)});
     ASSERT_FALSE(f.bytes.empty()) << c.name;
-    // Indices start after 3 vertices of 28 bytes.
-    const u64 at = f.bin + 28 * 3;
-    EXPECT_EQ(u32At(f.bytes, at), 0u) << c.name;
-    EXPECT_EQ(u32At(f.bytes, at + 4), c.second) << c.name;
-    EXPECT_EQ(u32At(f.bytes, at + 8), c.third) << c.name;
+    EXPECT_EQ(f.indices(), c.indices) << c.name;
   }
   // The mirrored copy's smallest x is -1 m.
   const File f = write({part(kTriangle, kOneTri, mirror)});
@@ -269,9 +284,7 @@
     }
     const File f = write({part(v, kOneTri, c.place)});
     ASSERT_FALSE(f.bytes.empty()) << c.name;
-    // bin + 36 is the first vertex's normal, just past three 12-byte positions.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(floatAt(f.bytes, f.bin + 36 + 4 * i), c.want[i]) << c.name;
+    EXPECT_EQ(f.normal(0), std::vector<float>(c.want, c.want + 3)) << c.name;
   }
 }
 
@@ -283,8 +296,7 @@
   const File f = write({part(v, kOneTri)});
   EXPECT_NE(f.json.find("\"min\":[-0.25,0,0],\"max\":[0,1,0.0009765625]"), std::string::npos)
       << f.json;
-  // Vertex 1's x sits at bin + 12.
-  EXPECT_EQ(floatAt(f.bytes, f.bin + 12), -0.25f);
+  EXPECT_EQ(f.position(1), (std::vector<float>{-0.25f, 0, 0}));
 }
 
 TEST(VolumeGlb, RefusesWhatItCannotWriteWhole) {
